The table tests blank a field by passing an invalid value to `setValue`, but they never go through `DbfTable::clear`, the public call meant for this. A fault there, such as a cleared field that a shared post silently restores, would go unnoticed. Please cover `clear` in the table tests. They should show that it blanks a field of each type both before and after posting, and that it is refused in browse and for an unknown field. They should also show that cancelling undoes it, and that it survives another shared holder's post to the same record.

`DbfTable` offers two ways to blank a field of any type: `setValue` with an invalid `QVariant`, and `clear`. The tests exercise the first, and the checks on `WHEN` and `QTY` after it confirm that a blank date reads as a null `QDate` and a blank number as a zero `qint64`. They leave `clear` uncovered. The two calls may well share an implementation, but that still has to be checked, and the tests should not depend on it. Nothing suggests that `clear` is broken, so the gap is in coverage alone and the table code stays as it is.

The most valuable case is the shared one. The header says that a shared post lays over the record on disk only the fields set since `edit()`. A blanked field therefore has to count as a set field. If `clear` changed the pending record without registering that, an exclusive test could still pass, because there the pending record is probably written whole. In shared mode the old value would come back without any error. That is why I want a check with two holders as well as a check on one table.

The shared test already reaches a useful state: holder `a` has re-read record 1, `QTY` is 7 and `FLAG` is true. From there I let `a` clear `QTY` while `b` sets `WHEN` to 2024-02-29, with both edits begun before either post. `a` posts first, then `b`. After `a.first()`, `QTY` must be blank, `WHEN` must hold the date and `FLAG` must still be true. If the clear were not tracked, or if `b` wrote back its whole view, `QTY` would read 7 and the check would fail. Today that input is not tried at all, so the first fault would pass.

In that sequence I check `isBlank` rather than `asInteger`. A blank number reads as 0, so `asInteger` cannot tell a cleared field from one holding a written zero. I also move `b` to record 1 explicitly, so the case does not rely on where its previous post left it. The final `a.first()` puts `a` back on the first record, which the loop collecting the names needs as its starting point. Neither holder touches `NAME`, so the expected names do not change.

For the types, I reuse the `values` list in the test that already blanks fields through `setValue`. At its end the record is blank, so calling `clear` straight away would prove nothing: a call that did nothing would pass too. I write the values again and post them first, then clear each field in a new edit. `isBlank` is checked right after each `clear`, while the edit is pending, and again after the post. The first check shows that the pending record changed, and the second that the blank survives being posted. Looping over the list also means that a field added to it later gets the same treatment.

The wrong states fit beside the checks that already cover `setString`. In browse, `clear` on `NAME` should report `NotEditing`, and during an edit `clear` on `NOPE` should report `UnknownField`. I keep the two conditions apart on purpose. An unknown field in browse would meet both, and the header does not say which status comes first, so a test should not fix that order.

Cancelling belongs where the file is compared with its old bytes. `NAME` holds "keep" there. After a fresh `edit` and `clear` it must be blank, and after `cancel` it must read "keep" again. The byte comparison that follows then also shows that the cancelled clear never reached the file. The comment above that comparison speaks only of refused sets, so it has to mention the cancelled clear as well.

I considered one separate test for all of this, but it would repeat the setup of two shared holders, the list of typed values and the byte comparison. Extending the tests that own those situations is shorter and keeps each rule beside its counterpart for the other setters. The cost is that a failure appears under a broader test name, so I add short messages where the failed expression alone would not explain the problem.

@@ -132,9 +132,16 @@
     EXPECT_EQ(t.setValue(u"NAME", u"elevenchars"_s).status, Status::TooLong);
     EXPECT_EQ(t.asString(u"NAME"), u"keep"_s) << "the pending record is untouched";
     t.cancel();
+
+    // A clear is pending like any other change, so cancel brings the old text back.
+    ASSERT_TRUE(t.edit().ok());
+    ASSERT_TRUE(t.clear(u"NAME").ok());
+    EXPECT_TRUE(t.isBlank(u"NAME"));
+    t.cancel();
+    EXPECT_EQ(t.asString(u"NAME"), u"keep"_s) << "cancel undoes a clear";
     t.close();
-    // After cancel and close the file must match its old bytes exactly, so none of the refused
-    // sets reached it.
+    // After cancel and close the file must match its old bytes exactly, so neither the refused
+    // sets nor the cancelled clear reached it.
     EXPECT_EQ(fileBytes(path()), before);
 }
 
@@ -157,10 +164,12 @@
     EXPECT_EQ(o.status, Status::TypeMismatch);
     // Setters and post need append or edit first; in browse they report NotEditing.
     EXPECT_EQ(t.setString(u"NAME", u"x"_s).status, Status::NotEditing);
+    EXPECT_EQ(t.clear(u"NAME").status, Status::NotEditing);
     EXPECT_EQ(t.post().status, Status::NotEditing);
     EXPECT_EQ(t.locate({{u"NOPE"_s, 1}}).status, Status::UnknownField);
     ASSERT_TRUE(t.edit().ok());
     EXPECT_EQ(t.setString(u"NOPE", u"x"_s).status, Status::UnknownField);
+    EXPECT_EQ(t.clear(u"NOPE").status, Status::UnknownField);
     // While an edit is pending, moving and a second edit report Editing. The folder cannot change
     // while the table is open.
     EXPECT_EQ(t.next().status, Status::Editing);
@@ -271,6 +280,21 @@
     // Blank fields read back as a null date and a zero qint64, not as invalid QVariants.
     EXPECT_EQ(t.value(u"WHEN"), QVariant(QDate()));
     EXPECT_EQ(t.value(u"QTY"), QVariant(qint64(0)));
+
+    // clear blanks a field of any type too. The values are written again first, since clearing
+    // fields that are already blank would show nothing.
+    ASSERT_TRUE(t.edit().ok());
+    for (const auto &[field, value] : values)
+        ASSERT_TRUE(t.setValue(field, value).ok()) << QString::fromUtf16(field).toStdString();
+    ASSERT_TRUE(t.post().ok());
+    ASSERT_TRUE(t.edit().ok());
+    for (const auto &[field, value] : values) {
+        ASSERT_TRUE(t.clear(field).ok()) << QString::fromUtf16(field).toStdString();
+        EXPECT_TRUE(t.isBlank(field)) << "the pending record shows the blank at once";
+    }
+    ASSERT_TRUE(t.post().ok());
+    for (const auto &[field, value] : values)
+        EXPECT_TRUE(t.isBlank(field)) << QString::fromUtf16(field).toStdString();
 }
 
 TEST_F(DbfTableTest, DeletionMarkStaysWhereItIsAndMergesLikeAField)
@@ -413,6 +437,20 @@
     ASSERT_EQ(a.recordCount(), 3);
     EXPECT_EQ(a.asInteger(u"QTY"), 7);
     EXPECT_TRUE(a.asBool(u"FLAG"));
+
+    // A cleared field merges like a set one: a clears QTY while b, whose edit began before that
+    // post, changes only WHEN.
+    ASSERT_TRUE(b.goTo(1).ok());
+    ASSERT_TRUE(a.edit().ok());
+    ASSERT_TRUE(b.edit().ok());
+    ASSERT_TRUE(a.clear(u"QTY").ok());
+    ASSERT_TRUE(b.setDate(u"WHEN", QDate(2024, 2, 29)).ok());
+    ASSERT_TRUE(a.post().ok());
+    ASSERT_TRUE(b.post().ok());
+    ASSERT_TRUE(a.first().ok());
+    EXPECT_TRUE(a.isBlank(u"QTY")) << "the old QTY does not come back";
+    EXPECT_EQ(a.asDate(u"WHEN"), QDate(2024, 2, 29));
+    EXPECT_TRUE(a.asBool(u"FLAG")) << "a field neither holder touched stays";
     QStringList names;
     for (; !a.eof(); (void)a.next())
         names << a.asString(u"NAME");
